The main scene's builder assembles the windows and the recenter control inline, in one long function. The rules for where the recenter control stands exist only as bare numbers and a comment. Someone who moves the control can put it in front of the point where the gaze ray starts, or above the pitch at which its button shows, and nothing objects. I want the navigation root and the recenter control built separately from the views' wiring, and a placement that breaks either rule refused at compile time. The finished scene must stay exactly as it is today: same objects, same order, same positions.

The builder registered for Initialization::MAIN_SCENE_PATH is a single lambda that does two different jobs. It creates the camera, the navigation root with its windows and the recenter control, and then it hands views to InitializationMainComponent. The recenter control takes up the largest part of the first job: six statements and a three-line comment, all placed between the window root and the input component. Someone who only wants to know which views start-up receives has to read past all of it.

The more serious weakness is the position {0, -9.5f, 8}. The comment above it states two relations that make the control usable. It has to be farther from the eyes than the reticle's 8 units, because the gaze ray starts there, and it has to be low enough that its button, which shows from 45 degrees down, is already visible when the gaze arrives. Both relations depend on constants owned by other classes, AutoclickComponent::AUTOCLICK_DISTANCE and ActivateObjectIfXRotHigher::DEFAULT_ANGLE_BARIER, yet the literals are not connected to either of them. A change to any of these values can make the comment false without any sign of it.

With the present values both rules hold. The squared distance from the eyes is 8 * 8 + 9.5 * 9.5 = 154.25, against 64 for the reticle, so the control is about 12.4 units away. Its pitch is the arctangent of 9.5 / 8, just under 50 degrees, which is past the 45-degree barrier. I therefore have no placement bug to fix, and the position must come out exactly as it does now.

Suppose someone raises the control by changing -9.5f to -7. Today that compiles. The control then sits about 41 degrees down, and a user looking straight at it finds nothing, because the button appears only once the head has gone past it to 45 degrees. With the drop and the distance as named constants, a drop of 7 against a distance of 8 fails the second static_assert. Likewise, a distance of 5 with a drop of 6 is steep enough at about 50 degrees, but its squared distance is 61, less than 64. The control would stand nearer than the start of the ray, and the first static_assert rejects it.

I compare squared lengths because std::sqrt is not portably usable in a constant expression. The tangent has the same limitation, so the pitch rule uses the fact that a drop at least as large as the distance means 45 degrees or more. That is sufficient only while the barrier itself is no higher than 45, so the assertion checks the barrier too. If the barrier is ever raised, the build stops and the placement has to be reconsidered, which is the reaction I want. A runtime check would be weaker, since all the inputs are compile-time constants and a logged error is easily missed.

For the structure, I give the navigation root and the recenter control a function each, next to BuildReticle, which already follows this pattern. BuildNavigationRoot returns the transform rather than the object, because the remaining uses are SetNavigationRoot and BuildDialogs and both want the transform. BuildRecenter returns the GameObject, since SetRecenterObject takes that. I considered a separate function for the view wiring as well, but once the other parts are gone, the lambda is mostly that wiring, and another layer would only add a parameter list.

Order is the point that needs care. New root objects join the scene in creation order, and the lifecycle callbacks may well depend on that order, so I keep the sequence: camera, navigation root, recenter control, input, reticle, then the start-up component. Inside BuildRecenter the object is still deactivated before its components are added, and the follower is still created before the RecenterComponent that receives it. The ActivateObjectIfXRotHigher still gets a null target and the default barrier.

Several functions now need the short name GameObject, so one using declaration at the top of the unnamed namespace replaces the local ones in BuildReticle and in the lambda. The lambda still finds the name, because members of an unnamed namespace are visible in the namespace around it. RegisterMainScene keeps its signature, so DesktopHost's call is unaffected.

The assertions cover the placement rules on every build, so they need no test of their own. A scene test should pin down what the compiler cannot see: after loading, the root objects appear in the same order as before, and Recenter is inactive at (0, -9.5, 8) with its follower, its activator and its RecenterComponent. It should also check that the start-up component's NavigationRoot is the transform of the object named NavigationRoot, with the windows beneath it.

@@ -20,11 +20,43 @@
 namespace corvalin::host {
 namespace {
 
+using engine::GameObject;
+
+// Where the recenter control stands, in world units from the eyes: ahead by the distance and down
+// by the drop, about 50 degrees below straight ahead.
+constexpr float RECENTER_DISTANCE = 8.0f;
+constexpr float RECENTER_DROP = 9.5f;
+// The gaze ray starts at the reticle, so the control has to be farther from the eyes than that.
+static_assert(RECENTER_DISTANCE * RECENTER_DISTANCE + RECENTER_DROP * RECENTER_DROP >
+                  AutoclickComponent::AUTOCLICK_DISTANCE * AutoclickComponent::AUTOCLICK_DISTANCE,
+              "the recenter control must stand beyond the start of the gaze ray");
+// A drop of at least the distance puts the control 45 degrees down or lower.
+static_assert(ActivateObjectIfXRotHigher::DEFAULT_ANGLE_BARIER <= 45.0f && RECENTER_DROP >= RECENTER_DISTANCE,
+              "the recenter button must already show when the gaze reaches it");
+
+// The windows and environments (the projection spheres among them) are scene data, there when
+// start-up registers the main scene's presenters.
+engine::Transform* BuildNavigationRoot() {
+    GameObject* navigationRoot = GameObject::Create("NavigationRoot");
+    BuildWindowRoot(navigationRoot->transform());
+    return navigationRoot->transform();
+}
+
+// The recenter control, circling the viewer; inactive until start-up enables it.
+GameObject* BuildRecenter() {
+    GameObject* recenter = GameObject::Create("Recenter");
+    recenter->SetActive(false);
+    recenter->transform()->SetPosition({0, -RECENTER_DROP, RECENTER_DISTANCE});
+    auto* follower = recenter->AddComponent<FollowCameraYRotation>(recenter->transform());
+    recenter->AddComponent<ActivateObjectIfXRotHigher>(nullptr);
+    recenter->AddComponent<RecenterComponent>(follower);
+    return recenter;
+}
+
 // The gaze reticle with its ring: the dwell-click view and the gaze's ray source. It fades by the
 // head's pitch while the player (once there) hides its panel; until then the fader stays inactive
 // and the reticle fully visible.
 AutoclickComponent* BuildReticle() {
-    using engine::GameObject;
     GameObject* reticle = GameObject::Create("Reticle");
     GameObject* ring = GameObject::Create("Ring", reticle->transform());
     AutoclickComponent::SceneValues values;
@@ -43,36 +75,24 @@
 
 void RegisterMainScene() {
     engine::SceneManager::RegisterSceneBuilder(Initialization::MAIN_SCENE_PATH, [](engine::Scene&) {
-        using engine::GameObject;
         GameObject* camera = GameObject::Create("MainCamera");
         camera->transform()->SetPosition({0, 0, 0});
-        GameObject* navigationRoot = GameObject::Create("NavigationRoot");
-        // The windows and environments (the projection spheres among them) are scene data, there
-        // when start-up registers the main scene's presenters.
-        BuildWindowRoot(navigationRoot->transform());
-        // The recenter control circles the viewer 8 units out and 9.5 below the eyes (about 50
-        // degrees down, beyond the reticle's 8 units, from where the gaze ray starts); its button
-        // shows from 45 degrees down.
-        GameObject* recenter = GameObject::Create("Recenter");
-        recenter->SetActive(false);
-        recenter->transform()->SetPosition({0, -9.5f, 8});
-        auto* follower = recenter->AddComponent<FollowCameraYRotation>(recenter->transform());
-        recenter->AddComponent<ActivateObjectIfXRotHigher>(nullptr);
-        recenter->AddComponent<RecenterComponent>(follower);
+        engine::Transform* navigationRoot = BuildNavigationRoot();
+        GameObject* recenter = BuildRecenter();
 
         auto* input = GameObject::Create("AppInput")->AddComponent<AppInputComponent>();
         AutoclickComponent* gaze = BuildReticle();
 
         auto* view = GameObject::Create("InitializationMain")->AddComponent<InitializationMainComponent>();
         view->SetMainCameraTransform(camera->transform());
-        view->SetNavigationRoot(navigationRoot->transform());
+        view->SetNavigationRoot(navigationRoot);
         view->SetRecenterObject(recenter);
         view->SetBottomButtons(BuildBottomButtons());
         view->SetAppInputComponent(input);
         view->SetAutoclickComponent(gaze);
         // The toast, the warning dialog (dimming the windows under the navigation root), the
         // quitting screen and the flip popup.
-        view->SetWarningDialog(BuildDialogs(navigationRoot->transform()).warning);
+        view->SetWarningDialog(BuildDialogs(navigationRoot).warning);
         // The text input panel, hidden until a screen asks for text; building it opens the pinyin decoder.
         view->SetTextInputComponent(BuildTextInputPanel().panel);
     });
